CscMatrix::from_triplets is harder to follow than its job requires. The step that turns a list of indices into bucket offsets is written out twice, once for rows and once for columns. Scratch vectors are reset by hand between steps, and the loop that sums repeated entries needs a special test to keep one column from merging into the previous one. Please state the counting step once and make the summing loop readable on its own terms. The resulting matrices, including the order in which duplicates are added, and the exceptions thrown must stay exactly as they are.

from_triplets sorts with two stable bucket passes, first by row and then by column. Each pass needs the same preparation: a zeroed vector with one extra slot, a count stored at index + 1, and a prefix sum. Today the row pass spells this out on row_next and the column pass spells it out again on a.colptr. The only comment that explains the + 1 sits beside the row version, so a reader of the column version has to carry that explanation over. prefix_sum covers just the last third of the step.

The natural unit is the whole step: given a bucket count and a list of keys, return the start of each bucket followed by the total. I put that in one function, bucket_starts, which absorbs prefix_sum and still gets its storage from zero_counts. The size guard and the wrap guard therefore apply as before. For the columns the result is directly the colptr that the matrix needs, so that place shrinks to a single assignment.

The row pass goes one step further and produces by_row, the triplet indices grouped by row with ties in input order. I move that into stable_order, which calls bucket_starts and then places each index. The offsets become a local of that function. This matters because row_next = {} does less than it appears to do: for a std::vector, assignment from empty braces selects the initializer_list overload, which empties the vector but may keep its capacity. Leaving a function scope really does release the memory, and it does so before colptr and the value arrays are allocated.

The same reasoning lets me drop by_row = {} and col_next = {} after the scatter loop. They do not reliably free anything, and the steps that follow only compact and shrink existing arrays, so no later allocation could benefit from them. by_row can then be const, which tells the reader that it is finished once it has been built.

I considered making the column pass use stable_order as well, since it is also a stable bucket pass. It does not fit well. The column pass visits triplets in by_row order and writes row and value straight into their final slots. Forcing it through an index list would need another vector of nnz entries and a second copy loop. Sharing the offsets and leaving the two placement loops separate removes the real duplication without that cost.

The summing loop is the other awkward part. It handles one entry at a time and looks back at rowval[write - 1] to decide whether to merge. At the start of a column that slot belongs to the previous column, hence the write > a.colptr[col] test and the comment defending it. I would rather walk runs: take the row and value at p, advance p while it stays below last and the row is the same, and then write one entry. The bound on last already confines a run to its column, so the look-back and its guard both disappear.

A good example is a 3 by 3 matrix with rows 2, 0, 1, 2, 0, 2, 2 and columns 0, 2, 0, 0, 0, 2, 1. The row offsets are {0, 2, 3, 7}, by_row is 1, 4, 2, 0, 3, 5, 6, and colptr before merging is {0, 4, 5, 7}. The helpers compute the same numbers. After the scatter, rowval reads 0, 1, 2, 2, 2, 0, 2, where the third 2 in a row belongs to column 1.

In the present loop, column 1 starts with write at 3 and a.colptr[1] also at 3, so the guard is false and the entry is kept apart. In the new loop, the run for row 2 in column 0 stops when p reaches 4, which is last, so column 1 starts afresh. Both give colptr {0, 3, 4, 6} and rows 0, 1, 2, 2, 0, 2.

Floating-point results must not move either. Three duplicates with values a, b and c, in input order, are summed today as (a + b) + c in the output slot. The new loop starts sum at a and adds b and then c, so the order is identical. With 1e16, 1 and -1e16 both give 0 in ordinary double arithmetic. Compaction in place also stays safe, because write never passes the start of the run being read. An empty column never enters the loop and just records write as its start.

Allocation checks keep their order: row offsets, the index list, then column offsets. Both helpers rely on keys lying below the bucket count, which the header's promise to throw for an index outside m by n probably already secures before this point. Nothing in the header changes, so callers such as the triplet builder's build compile as before. A test should pin down the example above, where equal rows meet across a column boundary, together with a triple duplicate and an empty column.

@@ -28,10 +28,24 @@
     return std::vector<std::size_t>(len + 1, 0);
 }
 
-// Example: counts {0, 2, 0, 1} become {0, 2, 2, 3}, the start of each bucket followed by the
-// total.
-void prefix_sum(std::vector<std::size_t>& counts) {
-    for (std::size_t k = 1; k < counts.size(); ++k) counts[k] += counts[k - 1];
+// Returns the start of each of len buckets followed by the total; every key must be below len.
+// Counting at key + 1 makes starts[key] the first slot of that bucket after the prefix sum.
+// Example: len 3 and keys 0, 2, 0 give counts {0, 2, 0, 1} and starts {0, 2, 2, 3}.
+std::vector<std::size_t> bucket_starts(std::size_t len, const std::vector<std::size_t>& keys) {
+    std::vector<std::size_t> starts = zero_counts(len);
+    for (std::size_t key : keys) ++starts[key + 1];
+    for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+    return starts;
+}
+
+// Lists the indices of keys grouped by ascending key, with ties kept in input order.
+// Example: keys 2, 0, 2 give 1, 0, 2.
+std::vector<std::size_t> stable_order(std::size_t len, const std::vector<std::size_t>& keys) {
+    std::vector<std::size_t> next = bucket_starts(len, keys);
+    check_allocation(keys.size(), sizeof(std::size_t));
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) order[next[keys[k]]++] = k;
+    return order;
 }
 
 }  // namespace
@@ -58,22 +72,12 @@
 
     // Two stable bucket passes, by row and then by column, leave every column
     // sorted by row in time linear in m + n + nnz.
-    std::vector<std::size_t> row_next = zero_counts(m);
-    // Counting at r + 1 makes row_next[r] the first slot of row r after the prefix sum.
-    for (std::size_t r : rows) ++row_next[r + 1];
-    prefix_sum(row_next);
-    check_allocation(nnz, sizeof(std::size_t));
-    std::vector<std::size_t> by_row(nnz);
-    // by_row lists triplet indices grouped by row, with ties kept in input order.
-    for (std::size_t k = 0; k < nnz; ++k) by_row[row_next[rows[k]]++] = k;
-    row_next = {};
+    const std::vector<std::size_t> by_row = stable_order(m, rows);
 
     CscMatrix a;
     a.m = m;
     a.n = n;
-    a.colptr = zero_counts(n);
-    for (std::size_t c : cols) ++a.colptr[c + 1];
-    prefix_sum(a.colptr);
+    a.colptr = bucket_starts(n, cols);
     // Since k arrives in row order, each column receives its rows in ascending order.
     std::vector<std::size_t> col_next(a.colptr.begin(), a.colptr.end() - 1);
     a.rowval.resize(nnz);
@@ -83,8 +87,6 @@
         a.rowval[pos] = rows[k];
         a.nzval[pos] = values[k];
     }
-    by_row = {};
-    col_next = {};
 
     // Sum repeated entries, which are now adjacent within their column.
     std::size_t write = 0;
@@ -92,19 +94,17 @@
     // iteration overwrites it. Example: a column with rows 1, 1, 3 and values 2, 5, 4 becomes rows
     // 1, 3 and values 7, 4.
     for (std::size_t col = 0; col < n; ++col) {
-        const std::size_t first = a.colptr[col];
+        std::size_t p = a.colptr[col];
         const std::size_t last = a.colptr[col + 1];
         a.colptr[col] = write;
-        for (std::size_t p = first; p < last; ++p) {
-            // The write > colptr[col] test stops the first entry of a column from merging into the
-            // previous column's last entry.
-            if (write > a.colptr[col] && a.rowval[write - 1] == a.rowval[p]) {
-                a.nzval[write - 1] = a.nzval[write - 1] + a.nzval[p];
-            } else {
-                a.rowval[write] = a.rowval[p];
-                a.nzval[write] = a.nzval[p];
-                ++write;
-            }
+        while (p < last) {
+            // Each run of equal rows becomes one entry; last keeps the run within this column.
+            const std::size_t row = a.rowval[p];
+            double sum = a.nzval[p];
+            while (++p < last && a.rowval[p] == row) sum += a.nzval[p];
+            a.rowval[write] = row;
+            a.nzval[write] = sum;
+            ++write;
         }
     }
     // write is now the number of distinct entries, so the arrays shrink to fit.
